When an album list loads its artwork, a cover that is already saved on disk has to wait until the cover searches for all the albums before it in the list are finished. One slow search therefore holds back covers that are ready to be shown. The saved covers should appear first, and the searches for the other albums should follow in list order.

ArtworkLoadThread::run makes one pass over albums. For each album it tries the cache file, and if that gives no valid image and the conditions allow it, it calls resolveCover before moving on to the next index. A cache read and a search differ greatly in cost: the first opens one known file, while the second probably walks a folder and may have FFmpeg extract a picture, possibly over a network share. Because both happen in the same loop, a cheap result for a late album sits behind each expensive search before it.

I split the work into two passes on the same thread. The first pass reads the cache file of each album, delivers the valid images and remembers the indices that had none. The second pass goes through those indices in list order and does the search under the same conditions as now. A second thread for the searches would also free the saved covers, but it would need its own stop handling and shared access to the results, which is too much for a question of order. Sorting the album list itself is not an option, because the index travels back to artworkLoaded and has to keep meaning the same album.

Take three albums, where index 0 has no saved cover and indices 1 and 2 do, with searching allowed. Today the worker searches for album 0 first and posts the results in the order 0, 1, 2, so two ready covers wait for that search. With two passes, the results for 1 and 2 are posted first and the result for 0 follows once its search ends. If resolveAllowed is false, album 0 still gets its empty image posted, only after the saved covers. If no album has a saved cover, the order stays 0, 1, 2.

The stop behaviour must survive the split. At present threadShouldExit is checked at the loop head and again just before posting, since an interrupted search says nothing about the album. Both passes now post, so I put that second check together with the callAsync call into one private helper, deliver, which both passes use. The networkAlbumPlaying question is still asked at each album's turn in the second pass, so playback that starts during the first pass is respected. One small difference remains: if another library window saves a cover after the first pass has looked for it, this worker still searches for that album. That costs one redundant search at most for such an album, and I accept it.

A test should use a list whose first album has no saved cover and whose later ones do, and pin down that the later indices arrive first. It should also check that a run which is not stopped delivers exactly one result per album, including an empty image for an album without any cover.

@@ -7,7 +7,8 @@
 {
 // Loads the covers of one album list on its own copies: the root, the albums, the saved shares as
 // they were when it started and the question whether a network album plays. Results go back through
-// the weak reference only, so a worker left late never reaches the browser.
+// the weak reference only, so a worker left late never reaches the browser. The saved covers come
+// first; the albums without one are searched after them, in list order.
 class AlbumBrowser::ArtworkLoadThread : public juce::Thread
 {
 public:
@@ -26,25 +27,41 @@
     void run() override
     {
         // Nothing here needs a COM apartment: the thumbnails come from FFmpeg and the file system.
+        juce::Array<int> unsaved;
         for (int i = 0; i < albums.size() && !threadShouldExit(); ++i)
         {
+            auto image = loadArtworkFile(artworkCacheFileFor(artworkKeyFor(sources, albums[i])));
+            if (image.isValid())
+                deliver(i, std::move(image));
+            else
+                unsaved.add(i);
+        }
+        for (int next = 0; next < unsaved.size() && !threadShouldExit(); ++next)
+        {
+            const int i = unsaved[next];
             const auto album = albums[i];
-            auto image = loadArtworkFile(artworkCacheFileFor(artworkKeyFor(sources, album)));
-            if (!image.isValid() && resolveAllowed && !(rootIsNetwork && networkAlbumPlaying()))
+            juce::Image image;
+            if (resolveAllowed && !(rootIsNetwork && networkAlbumPlaying()))
                 image = resolveCover(album, [this, &album]
                                      { return isNetworkLibraryPath(sources, album) && networkAlbumPlaying(); });
-            if (threadShouldExit())
-                break; // a search cut short says nothing about the album
-            juce::MessageManager::callAsync(
-                [safe = browser, path = root, i, found = std::move(image)]
-                {
-                    if (safe != nullptr)
-                        safe->artworkLoaded(path, i, found);
-                });
+            deliver(i, std::move(image));
         }
     }
 
 private:
+    // Posts one album's result to the browser, unless the thread has been told to stop.
+    void deliver(int index, juce::Image image)
+    {
+        if (threadShouldExit())
+            return; // a search cut short says nothing about the album
+        juce::MessageManager::callAsync(
+            [safe = browser, path = root, index, found = std::move(image)]
+            {
+                if (safe != nullptr)
+                    safe->artworkLoaded(path, index, found);
+            });
+    }
+
     juce::Component::SafePointer<AlbumBrowser> browser;
     const juce::String root;
     const juce::StringArray albums;
